GetMediaTypeList, GetPrintModeList, GetResolutionList and GetColorModeList each spell out the same step for themselves: set the default position to 0, find the node for the choices made so far, and append that node's options, with the search and the appending under Guarded. The order matters, because the default position must be 0 even when memory runs out. With four copies, one of them can drift without anyone noticing. I want that sequence written once, so that each of these four queries states only its choices and its list. Results, default positions, signatures and the handling of failed allocations must stay exactly as they are.

The four queries below the ink level differ in only two things: which choices form the path, and which list and vector hold the records. Everything else is the same. Each one assigns 0 to defaultPosition, enters Guarded with 0 as the failure result, calls FindControlPath with the choices, and passes the node to AppendOptions. The layout hides this sameness a little, because GetMediaTypeList wraps its call differently from the other three.

The part worth having once is the order, more than the number of lines. AppendOptions expects the default position to be 0 on entry: for a null node it returns 0 without writing the position. For a real node it stores the position only after all records are appended. If an allocation fails halfway, Guarded turns the exception into 0, and the position keeps whatever it held before. The assignment ahead of Guarded is therefore what makes the failure case correct, yet nothing in the four copies says so. Somebody tidying one of them could drop it as redundant.

I put the shared sequence into a function template in an unnamed namespace, called StepBelow. It takes something that finds the node, the list, the vector and the default position. It resets the position immediately and returns a closure that finds the node and calls AppendOptions. Each query then hands that closure to Guarded. The comment on StepBelow states why the reset comes first, so the reason stands beside the one assignment that these four queries now share.

Returning a closure looks like a detour, but it follows from access rights. Guarded and FindControlPath are private members of APMQDF, so a free function can't call them. A private member template would be the more direct form, but it needs a declaration in the class, and I don't want to touch a header that hosts compile against for an internal tidy-up. With the closure, the member functions keep the private calls and the template needs none. I also considered passing the root, the indexes and the ids to the template. That would bypass FindControlPath and repeat its two arguments in four places, so I pass a small lambda that calls FindControlPath instead.

It matters that the template receives a lambda and not a node. If the queries passed FindControlPath's result directly, the search would run while the arguments are evaluated, before Guarded is entered. Whether the search can allocate at all would have to be checked, but today it runs under the guard and I want to keep that. Because findNode is called inside the returned closure, the search and the appending both still happen within Guarded.

The lifetimes are simple. The closure keeps a copy of the finder and references to the list, the vector and the position. The finder refers to the ids and to the document. Guarded runs the closure within the same return expression, so all of these outlive it. One odd case also stays the same: a caller could pass the same variable as an id and as the default position. Today the position is set to 0 before the path is looked up, so the lookup sees 0. It still does, because the finder reads the id by reference only when the closure runs.

As an example, take a document where the node for ink 1 has children holding media 3 and 7 and names 7 as its default, with 3 ahead of 7 in MediaList. The caller passes an empty vector and a position variable that still holds 5. The present GetMediaTypeList sets the position to 0, appends both records, sets the position to 1 and returns 1. The new one does the same, except that the reset happens in StepBelow. For ink 99, which has no path, both forms return 0, leave the vector alone and set the position to 0.

No caller has to change, since the signatures and results are the same. The example host uses one position variable for several steps in a row, which is exactly the situation where a stale value would show if the reset were lost. I don't expect the code to get noticeably shorter: the template and its comment take up about what the four bodies give back. The gain is that each query now shows only its path and its list, and that the order of reset and guard has a single definition.

Tests should pin down the default position with a variable that starts at a non-zero value. For each of the four queries I would check a path that exists, a path that doesn't, and an allocation that fails during appending. In the last two cases the result and the position must both be 0, and the vector must hold what it held before the call. A vector that already has entries is worth a case too, because the position counts from the start of the vector and not from the first appended record.

@@ -3,6 +3,23 @@
 #include "qdf/core/guarded.h"
 #include "qdf/query/recordlists.h"
 #include "qdf/query/treewalk.h"
+
+namespace {
+
+// One step of the cascade, as the work that Guarded runs: appends to records the options of the
+// node that findNode answers. The default position becomes 0 right here, before the work runs, so
+// that it is 0 also when memory runs out. The search belongs to the work, and so to what is
+// guarded. The work refers to the arguments and must not outlive them.
+template <class FindNode, class Record>
+auto StepBelow(FindNode findNode, const APtrArray& list, std::vector<Record>& records,
+               int& defaultPosition) {
+  defaultPosition = 0;
+  return [findNode, &list, &records, &defaultPosition] {
+    return AppendOptions(findNode(), list, records, defaultPosition);
+  };
+}
+
+}  // namespace
 
 const CQDFNode* APMQDF::FindControlPath(std::initializer_list<int> ids) {
   // Each Get*List below passes the choices made so far, ink first, so a longer list of ids reaches
@@ -27,41 +44,31 @@
 
 int APMQDF::GetMediaTypeList(const int& ink, std::vector<MediaTypeInfo>& media,
                              int& defaultPosition) {
-  defaultPosition = 0;
-  // The node reached by the ink and the whole MediaList go to AppendOptions, which fills media and
-  // sets defaultPosition.
-  return Guarded(
-      0, [&] { return AppendOptions(FindControlPath({ink}), MediaList, media, defaultPosition); });
+  // The ink alone selects the node, and MediaList supplies the records.
+  return Guarded(0, StepBelow([&] { return FindControlPath({ink}); }, MediaList, media,
+                              defaultPosition));
 }
 
 int APMQDF::GetPrintModeList(const int& ink, const int& media,
                              std::vector<PrintModeInfo>& printModes, int& defaultPosition) {
-  defaultPosition = 0;
-  return Guarded(0, [&] {
-    // One level deeper: ink and media select the node, and PrintModeList supplies the records.
-    return AppendOptions(FindControlPath({ink, media}), PrintModeList, printModes, defaultPosition);
-  });
+  // One level deeper: ink and media select the node, and PrintModeList supplies the records.
+  return Guarded(0, StepBelow([&] { return FindControlPath({ink, media}); }, PrintModeList,
+                              printModes, defaultPosition));
 }
 
 int APMQDF::GetResolutionList(const int& ink, const int& media, const int& printMode,
                               std::vector<ResolutionInfo>& resolutions, int& defaultPosition) {
-  defaultPosition = 0;
-  return Guarded(0, [&] {
-    // Three choices lead to the node whose options are resolutions.
-    return AppendOptions(FindControlPath({ink, media, printMode}), ResolutionList, resolutions,
-                         defaultPosition);
-  });
+  // Three choices lead to the node whose options are resolutions.
+  return Guarded(0, StepBelow([&] { return FindControlPath({ink, media, printMode}); },
+                              ResolutionList, resolutions, defaultPosition));
 }
 
 int APMQDF::GetColorModeList(const int& ink, const int& media, const int& printMode,
                              const int& resolution, std::vector<ColorModeInfo>& colorModes,
                              int& defaultPosition) {
-  defaultPosition = 0;
-  return Guarded(0, [&] {
-    // At the last level, four choices lead to the colour modes.
-    return AppendOptions(FindControlPath({ink, media, printMode, resolution}), ColorModeList,
-                         colorModes, defaultPosition);
-  });
+  // At the last level, four choices lead to the colour modes.
+  return Guarded(0, StepBelow([&] { return FindControlPath({ink, media, printMode, resolution}); },
+                              ColorModeList, colorModes, defaultPosition));
 }
 
 int APMQDF::GetFullInkTypeList(std::vector<InkTypeInfo>& inks) {
